The Shift-JIS test in the CliCoord suite puts its temporary file paths into a shell command without quoting. If the temporary folder has a space in its path, the shell splits those paths, and the test fails although the converter did nothing wrong. Make this test independent of where the temporary folder lies, as long as the path has no apostrophe. Also cover xy-cx reading and writing named files when the folder name has a space, or when the file names contain spaces, a semicolon, an ampersand, a dollar sign or parentheses. Users' scripts quote such paths, and they should convert normally.

The Shift-JIS test builds its argument string by joining "xy-cx --to cx -o " with the plain string of the out.nc path, a space, and the plain string of the part.nc path. That string is not an argument vector. Cli pastes it into a command line and hands the result to std::system, so a shell parses it first. Every character in those two paths that is special to a shell therefore takes effect before kestrum-convert starts.

The paths come from TempDir, which creates its folder under std::filesystem::temp_directory_path(). On a POSIX system that normally follows TMPDIR, so the machine decides what the paths contain, not the test. Cli puts single quotes around the executable and its own stdin, stdout and stderr files, so those survive a folder with a space. The two paths from the test are the weak part of the same command line.

Take a temporary folder of /tmp/my dir. Under the present lines the option -o receives /tmp/my, and the rest of the output path becomes a separate argument that starts with dir/. The input path is cut in the same way, so the converter sees three loose arguments after the value of -o instead of one. It probably rejects that as a usage error. Whatever it does, out.nc is not written in the test's folder, ReadBytes gives an empty string for the missing file, and the comparison fails. The failure looks like an encoding problem, although the encoding code has done nothing wrong.

With quoting, the same folder gives -o one argument, /tmp/my dir/ followed by the kestrum-test folder and out.nc, and the input path arrives as one argument too. For an ordinary /tmp the shell removes the quotes and the converter receives the same arguments as today. The expected bytes of the Shift-JIS test, the raw comment followed by C45.0X28.284, therefore need no change.

I could write the quotes straight into the string in this one test, but then the next test that names a file has to remember them as well. A small function, Quoted, turns a path into one shell word, and a second one, CliOnFiles, takes the arguments, the input path and the output path and assembles the command. A test that goes through CliOnFiles cannot forget the quotes. Changing Cli itself would not help, because it receives one finished string and cannot tell a space inside a path from a space between two options. Both functions are needed only by these tests, so they can stay in the unnamed namespace here. Since their signatures use std::filesystem::path, I include the filesystem header directly instead of relying on cli_util.h for it.

Quoted follows the convention that Cli already uses: a single quote on each side and nothing else. Inside single quotes the shell leaves spaces, semicolons, ampersands, dollar signs and parentheses alone. The one character that this does not handle is an apostrophe. I could escape it, but an apostrophe in the temporary folder would still break the quoting that Cli does for its redirections, so escaping would promise more than the whole command line can keep. I state the limit in the comment on Quoted instead.

The repair needs a test of its own, because on a machine with a plain temporary folder the unquoted form passes and a regression would go unnoticed. The new test creates a folder called "my parts" inside its TempDir, so a space is always present. The first pair of names, part.nc and out.nc, isolates the folder. The others add a space in both names, then a semicolon and an ampersand, then a dollar sign and parentheses. Without quotes, part;1.nc would end the command at the semicolon, and part$1.nc would lose its $1 to parameter expansion.

For the conversion I use xy-cx with --style osp and --to xy on the input X20.C90. followed by C180. The value X20. is a diameter, so the radius is 10. At 90 degrees that gives X0Y10, and at 180 degrees it gives X-10Y0. The values are whole numbers, so the rounding of decimals plays no part in a test about file names. This conversion also runs in the opposite direction to the one in the Shift-JIS test, so both directions are exercised with named files.

Each pair gets a fresh TempDir, so an output left by an earlier pair cannot satisfy a later one. The test pins down exit status 0 and the exact bytes found under the requested output name. I leave stdout and stderr unchecked here, because whether the converter prints anything when it writes to a named file still has to be confirmed, and the file name question does not depend on it. The converter itself needs no change, since it should treat a path as an opaque argument.

@@ -1,6 +1,7 @@
 // kestrum-convert abs-inc, xy-cx and rotary, run as a user's script runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/cli_util.h"
@@ -13,6 +14,18 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The path as one word of the shell command that Cli runs, quoted the way Cli quotes its own
+// paths. As there, the path must hold no apostrophe.
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs "kestrum-convert ARGS -o OUT IN" with nothing on standard input.
+CliResult CliOnFiles(const std::string& args, const std::filesystem::path& in,
+                     const std::filesystem::path& out) {
+  return Cli(args + " -o " + Quoted(out) + " " + Quoted(in));
+}
 
 // Each row feeds its input on stdin and expects exit 0, exactly the given stdout and empty stderr.
 // In the first row Z goes from 5 to -1, giving Z-6., and X goes from 10 to 30, giving X20.
@@ -57,12 +70,37 @@
   const std::string comment = "(\x89\xc1\x8d\x48)";
   // The comment bytes are written raw, so the input file is in Shift-JIS.
   WriteBytes(dir.path / "part.nc", comment + "\r\nX10.Y10.\r\n");
-  const CliResult r = Cli("xy-cx --to cx -o " + (dir.path / "out.nc").string() + " " +
-                          (dir.path / "part.nc").string());
+  const CliResult r = CliOnFiles("xy-cx --to cx", dir.path / "part.nc", dir.path / "out.nc");
   EXPECT_EQ(r.status, 0) << r.err;
   // Only the converted word changes; the comment comes back byte for byte, so the output is
   // written in the input's encoding.
   EXPECT_EQ(ReadBytes(dir.path / "out.nc"), comment + "\r\nC45.0X28.284\r\n");
+}
+
+// A user's script quotes its paths, so a folder or file name may hold characters that the shell
+// would otherwise split at or expand.
+TEST(CliCoord, FileNamesThatNeedQuoting) {
+  const struct {
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {"part.nc", "out.nc"},  // only the folder needs the quotes
+      {"part 1.nc", "out 1.nc"},
+      {"part;1.nc", "out&1.nc"},
+      {"part$1.nc", "out(1).nc"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.in);
+    // A fresh folder for each row, so no row can read the output of an earlier one.
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "my parts";
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / row.in, "X20.C90.\r\nC180.\r\n");
+    const CliResult r =
+        CliOnFiles("xy-cx --style osp --to xy", folder / row.in, folder / row.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadBytes(folder / row.out), "X0Y10\r\nX-10Y0\r\n");
+  }
 }
 
 // Each case is a usage error: no direction, an unknown direction, four start values, one M code,
